In the packet type grid, the only key that changes a box is the space bar, and it toggles the current cell. Someone working from the keyboard cannot say outright "tick this" or "untick this", and cannot reach a column's heading box at all, so switching a whole packet class still takes the mouse.

Please let '+' tick the current cell, '-' untick it, and '*' toggle the heading box of the current column, just as a double click on that heading does. The space bar must keep working as it does now, and listeners should be notified of the new changes in the same way.

OnKeyDown recognises one key today. If nobody has processed the key, it equals Qt::Key_Space and both current indexes are 0 or more, the handler calls ChangeCellState on the current cell with kToggle. Any other key falls through without effect. That leaves two gaps for someone using only the keyboard. The result of a keystroke always depends on what the box shows at that moment, and the heading box cannot be changed directly.

The second gap follows from how the current cell works. The comment above OnCanMove says the current cell is kept off headings, so GetCurrentRow never yields -1 as a place the user moved to, and the space bar has no way to address the heading. Allowing the cursor onto headings would be a much larger change, because scrolling, the focus frame and selection in the grid engine probably all assume a data row. A key that acts on the heading of the current column gets there without touching movement.

The model already has the actions I need. CPacketTypeStates offers kCheck and kUncheck beside kToggle, and its ChangeCellState takes row -1 as the heading, which spreads its new state down the column. So '+' maps to kCheck on the current cell, '-' to kUncheck on the current cell, and '*' to kToggle on row -1. The last is the same call OnTH_DClicked makes. Since all of them go through the grid's own ChangeCellState, the file's opening comment still describes what follows: the model works out the affected cells, and each one is repainted and signalled. No new notification path is needed.

I considered Ctrl with the space bar for the heading. OnKeyDown receives only a key code and a processed flag, so I would have to read the modifiers from global application state, and Ctrl with space currently toggles the cell because the handler ignores modifiers. Plain keys avoid both problems. The numeric keypad works too, because Qt reports its plus, minus and asterisk with the same key codes and marks the keypad only in the modifiers.

I put the mapping in a small file-local function, KeyCommandFor, which returns an optional KeyCommand holding the action and whether it targets the heading. An empty result means the key is not one of ours. This keeps the list of keys in one place and leaves OnKeyDown with only the questions of whether the key is still unprocessed and non-null and whether there is a current cell. It needs the standard optional header, and since nothing is added to the class, its declaration stays as it is.

Take a current cell at column 2, row 3, in state 1, unchecked. Pressing '+' does nothing under the present condition, because the key is not Qt::Key_Space. With the mapping it calls ChangeCellState(2, 3, kCheck). A second '+' asks for the same action on a box that is already ticked, and the model documents that an action which does not change the state ends without any change, so no signal goes out. Pressing '*' from the same cell calls ChangeCellState(2, -1, kToggle), while the space bar still results in ChangeCellState(2, 3, kToggle).

The guards keep their meaning. A processed key, a null pointer, or a current column or row below 0 still ends the handler early, so '*' also does nothing until there is a current cell. I leave disabled boxes and cells without a picture to the model, as the space bar does now; it probably refuses kCheck and kUncheck there just as it refuses a toggle, but that should be checked. The handler does not alter *key, so whatever the grid engine does with a printable key afterwards happens as it does for the space bar, which is also worth a quick check.

Two comments become incomplete and need mending: the opening one that names only the space bar, and the one in OnKeyDown saying the space bar never toggles a heading. The one above OnCanMove deserves a pointer to the new key. A test should pin that '+' twice on an unchecked cell leaves it checked with no signal from the second press, that '-' unticks it, that '*' leaves the same states as a double click on the heading, and that nothing changes when there is no current cell.

@@ -1,9 +1,9 @@
 /*
  * Draws a grid of packet types with a state box in those cells, headings included, that the state
  * model says have a picture. Fill copies the states into states_, which from then on decides what
- * each box shows. Clicks, double clicks and the space bar all end in ChangeCellState, which lets
- * the model work out the affected cells, then repaints and signals each one. Row -1 stands for the
- * heading throughout.
+ * each box shows. Clicks, double clicks and the keys of KeyCommandFor (space, '+', '-' and '*') all
+ * end in ChangeCellState, which lets the model work out the affected cells, then repaints and
+ * signals each one. Row -1 stands for the heading throughout.
  */
 #include "search/ui/CSearchPacketTypeGrid.h"
 
@@ -13,7 +13,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <optional>
+
 using searchpacket::CPacketTypeStates;
+
+namespace {
+
+// What a key asks for: the model's action, and whether it goes to the heading of the current column
+// instead of the current cell.
+struct KeyCommand {
+    int action;
+    bool onHeading;
+};
+
+// Empty for a key that changes no box. The keypad's keys have the same codes.
+std::optional<KeyCommand> KeyCommandFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return KeyCommand{CPacketTypeStates::kToggle, false};
+    case Qt::Key_Plus:
+        return KeyCommand{CPacketTypeStates::kCheck, false};
+    case Qt::Key_Minus:
+        return KeyCommand{CPacketTypeStates::kUncheck, false};
+    case Qt::Key_Asterisk:
+        return KeyCommand{CPacketTypeStates::kToggle, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // States 1 and 4 share a picture, as do 5 and 6. A state outside 0..7 gives 0, which StatePicture
 // turns into a null pixmap.
@@ -124,7 +154,8 @@
     grid.SetDefRowHeight(QFontMetrics(grid.font()).height() + 4);
 }
 
-// Keeps the current cell off headings, cells that can't be read and cells without text.
+// Keeps the current cell off headings, cells that can't be read and cells without text. The keyboard
+// reaches a heading's box with '*' instead, see OnKeyDown.
 int CSearchPacketTypeGrid::OnCanMove(int, std::int32_t, int newCol, std::int32_t newRow)
 {
     uikit::GridCell cell;
@@ -172,7 +203,11 @@
 
 void CSearchPacketTypeGrid::OnKeyDown(int* key, int processed)
 {
-    // Both indexes must be 0 or more, so the space bar never toggles a heading.
-    if (!processed && key && *key == Qt::Key_Space && GetCurrentCol() >= 0 && GetCurrentRow() >= 0)
-        ChangeCellState(GetCurrentCol(), GetCurrentRow(), CPacketTypeStates::kToggle);
-}
+    const int col = GetCurrentCol();
+    const int row = GetCurrentRow();
+    // Both indexes must be 0 or more: without a current cell no key changes a box.
+    if (processed || !key || col < 0 || row < 0)
+        return;
+    if (const auto command = KeyCommandFor(*key))
+        ChangeCellState(col, command->onHeading ? -1 : row, command->action);
+}
